Two tabs in the messages window can carry the same title. A contact's name is looked up by user part or host alone, so "Ann" at two servers gives two tabs that both read "Ann", and the window caption does not say which one is shown. It is easy to type to the wrong party. Tabs that share a name should show enough of their address to be told apart, in the strip and in the caption, and go back to the bare name once it is unique again. Looking up a tab during a diverted call should also keep the diversion in its title.

A tab is identified by its key, which is the user part and host joined by "@", or the host alone. The title, however, is built from `tab->name` and any diversion header only. The naming code in `AddTab` asks `FindContactName` for the user part, or for the host when there is no user part, so the lookup never sees both halves of the address. Two addresses with the same user part at different hosts therefore get the same contact name, and without a contact both can fall through to the same user part.

Take the keys "100@pbx" and "100@other" with a contact named Ann for 100. Under the present lines, `TabTitle` returns "   Ann  " for both tabs, and `UpdateCallButtons` sets the caption to "Ann" whichever of them is selected. Nothing in the strip or the caption says which server a typed message goes to.

The key is what distinguishes the tabs, so the extra text should come from it. Always showing the full key would solve the problem, but it would lengthen every title for a case that is the exception. I want a unique name to look exactly as it does now, and only names held by two or more tabs to be extended.

For a shared name I choose one part of the address for the whole group. If all user parts in the group are present and different, the user part is enough. Otherwise, if all hosts differ, the host is enough. Otherwise the whole key is shown. Deciding per group rather than per tab keeps the titles comparable: the user does not have to compare a host on one tab with a user part on another.

With the example above, the user parts are equal and the hosts differ, so the titles become "   Ann (pbx)  " and "   Ann (other)  ". If a third tab, "101@pbx", is also named Ann, neither part is distinct across the group, and the labels become "Ann (100@pbx)", "Ann (other)" turned into "Ann (100@other)", and "Ann (101@pbx)".

A name taken from the address itself needs some care. With no contact, display name or dialled text, the two tabs are both named "100", and "100 (pbx)" is a clumsy way to write "100@pbx". So when the name equals the user part and the host is needed, the label is simply the key. When the name already equals the chosen part, it stays bare. That can happen for at most one tab of a group, because the chosen parts are all different.

A key that is a host alone has no user part. An empty user part must not count as distinguishing, because it would produce empty brackets. A host-only tab "pbx" that shares its name with "100@pbx" therefore rules out user parts, then hosts, and the group ends up using whole keys: "pbx" and "pbx (100@pbx)".

The harder part is that a label now depends on the other tabs. Adding a tab, renaming one that is taken over by a new call, or closing one can change the title of a tab that is not otherwise touched. I compute the labels of all records before and after such a change and rewrite only the titles whose label differs. This covers both the group a tab leaves and the group it joins, without tracking old names.

The strip and `records` run in parallel, so the order of steps matters. In `AddTab` the earlier labels are taken before the new record is pushed. The tab itself is first written with its plain title through `TabTitle`, and then the comparison runs against that plain name. In `CloseTab` the closed tab's label is removed at the same index as its record, so the remaining entries still line up when they are compared.

Rewriting another tab's title raises the question of its diversion text, such as "200 -> Ann". That text lives in the call's `CallData`, and `AddTab` is only handed the data of its own call. I fetch the other records from the stack by call id, as `UpdateTabIcon` already does, and share that lookup between the two. The stack is asked before the lock is taken, because `CallData` requires that no stack call is made while its lock is held.

The same lookup repairs a neighbouring weakness. Today an `AddTab` call without `data` rebuilds the title of an existing tab with no diversion, even when the tab still holds the diverted call. Falling back to the tab's own call record keeps "200 -> Ann" in place. A tab whose call is gone has no record to read, so if its label has to be rewritten, it loses the diversion text. That matches what a lookup of such a tab does now.

The caption has to follow the same label. `UpdateCallButtons` can take it directly for the selected tab. `AddTab` also needs to refresh it when a background tab takes the selected tab's name, since the selection does not move in that case. Comparing the selected tab's label before and after covers this, and it also replaces the present `setWindowTitle(name)` for a renamed selected tab. After `CloseTab`, the existing call to `UpdateCallButtons` sets the caption.

`MessagesDlg` is declared in a header that other parts of the class use, and none of this needs new state, so file-local functions over `records` and the strip are sufficient. `TabTitle` keeps its signature and its result. `tab->name` also stays as it is, because the hooks hand a tab's name to the call log, and a bracketed address has no place there. The order in which a name is chosen does not change. The dialer's number box can use the same splitting of the key and still gets "100" for "100@pbx", or the host when that is all there is.

A test should open two addresses with the same user part and check both titles and the caption, then close one and expect the bare name on the other. It should also cover a third tab that forces whole keys, a host-only key, and a background tab that changes the selected tab's caption. For diversion, it should look up a diverted call's tab without `data` and expect the prefix to remain. Tabs with unique names should keep the exact text they have now, including the padding.

@@ -17,10 +17,15 @@
 #include "windows/CClosableTabCtrl.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,127 @@
     return static_cast<int>(ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
 }
 
+using TabRecords = std::vector<std::unique_ptr<MessagesTab>>;
+
+// The part of a tab's key that is shown beside a name several tabs share.
+enum class AddressPart { User, Host, Whole };
+
+// Of the key "100@pbx" the user is "100" and the host "pbx". A key without "@" is a host alone; its
+// user is empty.
+QString addressPart(const QString& key, AddressPart part)
+{
+    const qsizetype at = key.indexOf(u'@');
+    switch (part) {
+    case AddressPart::User:
+        return at >= 0 ? key.left(at) : QString();
+    case AddressPart::Host:
+        return key.mid(at + 1);
+    case AddressPart::Whole:
+        break;
+    }
+    return key;
+}
+
+// True when the part is present in every tab of the group and different in each.
+bool tellsApart(const TabRecords& records, const std::vector<size_t>& group, AddressPart part)
+{
+    std::set<QString> seen;
+    for (size_t i : group) {
+        const QString text = addressPart(records[i]->number, part);
+        if (text.isEmpty() || !seen.insert(text).second)
+            return false;
+    }
+    return true;
+}
+
+// The label of a tab whose name is shared: "Ann (pbx)". A name that is the part itself is not
+// repeated, and a name that is the user part gives the key, "100@pbx" rather than "100 (pbx)".
+QString sharedNameLabel(const MessagesTab& tab, AddressPart part)
+{
+    const QString text = addressPart(tab.number, part);
+    if (tab.name == text)
+        return tab.name;
+    if (part != AddressPart::User && tab.name == addressPart(tab.number, AddressPart::User))
+        return tab.number;
+    return QStringLiteral("%1 (%2)").arg(tab.name, text);
+}
+
+// The label of every tab, in tab order: its name, with a part of the address when other tabs have
+// the same name. One part serves the whole group: the user if that tells its tabs apart, else the
+// host, else the whole key.
+QStringList tabLabels(const TabRecords& records)
+{
+    QStringList labels;
+    std::map<QString, std::vector<size_t>> groups;
+    for (size_t i = 0; i < records.size(); ++i) {
+        labels.append(records[i]->name);
+        groups[records[i]->name].push_back(i);
+    }
+    for (const auto& entry : groups) {
+        const std::vector<size_t>& group = entry.second;
+        if (group.size() < 2)
+            continue;
+        AddressPart part = AddressPart::Whole;
+        if (tellsApart(records, group, AddressPart::User))
+            part = AddressPart::User;
+        else if (tellsApart(records, group, AddressPart::Host))
+            part = AddressPart::Host;
+        for (size_t i : group)
+            labels[static_cast<qsizetype>(i)] = sharedNameLabel(*records[i], part);
+    }
+    return labels;
+}
+
+// The name of a tab: the contact's, the display name, the dialled text up to its first comma, the
+// user part, the host, whichever is first not empty.
+QString chooseTabName(const SipAddressParts& parts, const QString& enteredText)
+{
+    const QString userOrHost = parts.user.isEmpty() ? parts.domain : parts.user;
+    const QString contact = FindContactName(userOrHost);
+    if (!contact.isEmpty())
+        return contact;
+    if (!parts.displayName.isEmpty())
+        return parts.displayName;
+    const QString dialled = enteredText.section(u',', 0, 0);
+    return dialled.isEmpty() ? userOrHost : dialled;
+}
+
+// The call data the stack holds for a call; null without a call, a record or a running stack.
+CallData* callRecord(int callId)
+{
+    if (callId == -1 || !StackRunning())
+        return nullptr;
+    return static_cast<CallData*>(Stack().callUserData(callId));
+}
+
+// With a diversion header of "200" and the label "Ann" the title reads "200 -> Ann", padded with
+// spaces. The header is read under the call data's lock.
+QString titleText(const QString& label, CallData* data)
+{
+    QString title = label;
+    if (data) {
+        std::scoped_lock guard(*data);
+        if (!data->diversionHeader.isEmpty())
+            title = QStringLiteral("%1 -> %2").arg(data->diversionHeader, label);
+    }
+    return QStringLiteral("   %1  ").arg(title);
+}
+
+// Rewrites the titles of the tabs whose label is no longer the one in shown, which has an entry for
+// each record. ownData is the call data of the tab own; that of other tabs comes from the stack.
+void relabelTabs(CClosableTabCtrl* strip, const TabRecords& records, const QStringList& shown,
+                 const MessagesTab* own = nullptr, CallData* ownData = nullptr)
+{
+    const QStringList labels = tabLabels(records);
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (labels.at(i) == shown.at(i))
+            continue;
+        const MessagesTab* tab = records[static_cast<size_t>(i)].get();
+        CallData* data = tab == own ? ownData : callRecord(tab->callId);
+        strip->setTabText(i, titleText(labels.at(i), data));
+    }
+}
+
 } // namespace
 
 // Counts the records, which run parallel to the tabs of the strip: record i belongs to tab i, so
@@ -79,17 +205,10 @@
     return -1;
 }
 
-// With a diversion header of "200" and the name "Ann" the title reads "200 -> Ann", padded with
-// spaces. The header is read under the call data's lock.
+// The title a tab has by its name alone. relabelTabs replaces it where other tabs have that name.
 QString MessagesDlg::TabTitle(const MessagesTab& tab, CallData* data)
 {
-    QString title = tab.name;
-    if (data) {
-        std::scoped_lock guard(*data);
-        if (!data->diversionHeader.isEmpty())
-            title = QStringLiteral("%1 -> %2").arg(data->diversionHeader, tab.name);
-    }
-    return QStringLiteral("   %1  ").arg(title);
+    return titleText(tab.name, data);
 }
 
 // changingTabs is raised around the strip's change to mark it as made by code. Neither the typed
@@ -105,7 +224,8 @@
 
 // Reduces the address to a key, looks for the tab with exactly that key, and creates one if there
 // is none. It returns null when findOnly finds nothing or when the tab is busy with another call.
-// With findOnly, a tab that is found is still updated and may be activated.
+// With findOnly, a tab that is found is still updated and may be activated. Other tabs get new
+// titles when the tab's name makes theirs ambiguous or unique again.
 MessagesTab* MessagesDlg::AddTab(QString address, bool activate, const sip::CallInfo* info,
                                  CallData* data, bool noShow, bool findOnly, const QString& enteredText)
 {
@@ -153,6 +273,8 @@
     if (index < 0 && findOnly)
         return nullptr;
 
+    // The labels before any change, to find the titles and the caption that have to follow.
+    const QStringList before = tabLabels(records);
     const bool isNew = index < 0;
     MessagesTab* tab = nullptr;
     if (isNew) {
@@ -165,22 +287,10 @@
     }
 
     if (isNew || reuse) {
-        // The name: the contact's, the display name, the dialled text up to its first comma,
-        // the user part, the host, whichever is first not empty.
-        QString name = FindContactName(parts.user.isEmpty() ? parts.domain : parts.user);
-        if (name.isEmpty())
-            name = parts.displayName;
-        if (name.isEmpty())
-            name = enteredText.section(u',', 0, 0);
-        if (name.isEmpty())
-            name = parts.user;
-        if (name.isEmpty())
-            name = parts.domain;
+        const QString name = chooseTabName(parts, enteredText);
         if (tab->name != name) {
             tab->name = name;
             TestTrace::note(QStringLiteral("tab-name %1 %2").arg(key, name));
-            if (!isNew && index == selected)
-                setWindowTitle(name);
         }
     }
 
@@ -196,7 +306,16 @@
         tab->uriParams = parts.parameters;
     }
 
-    const QString title = TabTitle(*tab, data);
+    // A lookup without call data must not take the diversion out of the title of a tab whose call
+    // is still there.
+    CallData* const titleData = data ? data : callRecord(tab->callId);
+    const QString title = TabTitle(*tab, titleData);
+    // This tab is first written with its plain name; relabelTabs below adds to it if need be.
+    QStringList shown = before;
+    if (isNew)
+        shown.append(tab->name);
+    else
+        shown[index] = tab->name;
     if (isNew) {
         // The strip makes its first tab current by itself; the flag covers that change too.
         changingTabs = true;
@@ -216,6 +335,15 @@
     }
     if (info)
         UpdateTabIcon(tab, index, info, data);
+
+    relabelTabs(tabs, records, shown, tab, titleData);
+    // The caption follows the selected tab's label, which a tab added in the background can change
+    // too. A first tab has its caption from UpdateCallButtons already.
+    if (selected >= 0 && selected < before.size()) {
+        const QString caption = tabLabels(records).at(selected);
+        if (caption != before.at(selected))
+            setWindowTitle(caption);
+    }
 
     if (activate && index != selected) {
         // The text goes to the old tab before SelectTabIndex changes what GetTab returns.
@@ -250,7 +378,8 @@
         tab->hasUnread = false;
         UpdateTabIcon(tab, selected, info, data);
     }
-    setWindowTitle(tab->name);
+    // The caption tells tabs of the same name apart just as the strip does.
+    setWindowTitle(tabLabels(records).at(selected));
     ShowCallButtons(tab->callId != -1, info, data);
     // In single-call mode the dialer's number box shows the selected call and empties
     // without one (posted, as the dialer's own "C").
@@ -268,8 +397,8 @@
                        || info->state == sip::CallState::Confirmed)) {
             // The number box gets the user part only: "100@pbx" becomes "100". A key that is a
             // host alone is shown whole.
-            const qsizetype at = tab->number.indexOf(u'@');
-            dialerHooks().setNumberText(at >= 0 ? tab->number.left(at) : tab->number, 1);
+            const QString user = addressPart(tab->number, AddressPart::User);
+            dialerHooks().setNumberText(user.isEmpty() ? tab->number : user, 1);
         }
     }
     ShowLog(tab);
@@ -333,8 +462,8 @@
         } else {
             // The conference and encryption flags live in the call data, so it is fetched from the
             // stack when the caller passed none, and read under its lock.
-            if (!data && StackRunning())
-                data = static_cast<CallData*>(Stack().callUserData(info->id));
+            if (!data)
+                data = callRecord(info->id);
             if (data) {
                 std::scoped_lock guard(*data);
                 const bool encrypted = data->mediaEncrypted == 1;
@@ -385,6 +514,9 @@
     tabs->setCurrentIndex(0);
     tabs->removeTab(index);
     changingTabs = false;
+    // The labels of the tabs that stay, as the strip shows them while the closed tab still counts.
+    QStringList shown = tabLabels(records);
+    shown.removeAt(index);
     records.erase(records.begin() + index);
 
     if (records.empty()) {
@@ -395,6 +527,9 @@
         HideAndShowMain();
         return true;
     }
+    // With "Ann (pbx)" closed, a single "Ann (other)" left becomes "Ann" again. The caption follows
+    // in UpdateCallButtons below.
+    relabelTabs(tabs, records, shown);
     // As the tab strip leaves it: the first tab, or the last one when the first was closed.
     const int current = tabs->currentIndex();
     // Of four tabs, closing index 2 selects index 0, while closing index 0 selects index 2, the
